Firebird fills a Char column with trailing blanks up to its declared length, and the table reader treats those blanks as data. Locating "4711" misses a Char(8) value that arrives padded, reading it as an integer raises a failure, and reading it as text returns the blanks too. For Char columns, blanks at the end should not count when locating by text or by integer key, and reads should give the value without them. Blanks at the end of a text key should be ignored there too. Varchar columns must stay exact.

The need comes from how Firebird delivers fixed-length text. A Char(8) column holding "4711" reaches a client as "4711" followed by four blanks, because the server fills the value up to the declared length. A Varchar column carries its own length and arrives without filling. The present code sorts both types into the same text branch through isText, and from there on nothing distinguishes them.

In the string overload of locate, the text branch compares value.text == key. With a padded value of "4711    " and a key of "4711", that comparison is false, so the scan goes past the row the caller wants. The overload with an integer key has the same flaw: it turns 4711 into "4711" with std::to_string and then compares with value.text == text. A caller can hardly work around that one, since an integer key has no place to put the blanks.

The two reading functions are affected in different ways. fieldText returns value.text as it is, so the caller receives "4711    " and has to know that the column is Char to make sense of it. fieldInteger hands value.text to parseInteger, which accepts only a whole text that is a decimal integer. The blank after the last digit stops the parse early, so the result is empty and notAnInteger raises a failure for a value that is a perfectly good number.

I still have to check whether CrmConnection already strips the filling before it builds a FirebirdValue. Nothing in these functions says that it does, and FirebirdType keeps Char apart from Varchar, so the information needed to treat them differently is at hand here. If the connection does strip it, values pass through the new rule unchanged, and the only remaining effect is that a text key for a Char column may end in blanks.

I want the rule in one place, so I put it in a small helper, withoutPadding, which takes the column type and a text. For any type other than Char it returns the text untouched. For Char it cuts the text after the last character that is not a blank. A value of blanks only has no such character, so find_last_not_of gives npos, and npos + 1 wraps to 0, which makes the result an empty view. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The obvious alternative is to trim every text column, which would make the type parameter unnecessary. I reject it because a blank at the end of a Varchar value was stored by somebody, and fieldText would then silently lose it. The other alternative is to make parseInteger tolerate blanks. That would repair fieldInteger alone, and it would also loosen the parsing of string keys for integer columns, where a key such as "12 " is refused today. Keeping the tolerance tied to the Char type avoids both effects.

For comparisons I add sameText, which applies withoutPadding to both sides. Trimming only the stored value would be a regression: a caller who passes "4711    " today to match the padded value would stop finding it. With both sides trimmed, "4711" and "4711    " both match. This also follows Firebird's own comparison of Char values, in which blanks at the end carry no weight. Both locate overloads call sameText, so they cannot drift apart.

Taking locate("CODE", "4711") on that Char(8) column as an example, the present comparison is "4711    " against "4711" and gives false. Under the new lines both sides reduce to "4711" and the row matches. For fieldInteger on the same value, the present lines parse "4711    ", get nothing and raise a failure, while the new lines parse "4711" and return 4711. If CODE were a Varchar column holding "4711    ", locate with "4711" would still find no match, and fieldInteger would still fail.

Only blanks at the end are filling, so a Char value such as " 12" keeps its leading blank and still fails to parse as an integer. Leading zeros are untouched as well: "0123" does not match "123", and the integer key 42 does not match "042". Other whitespace, such as a tab at the end, also remains part of the value, because Firebird does not fill text columns with it. The text is UTF-8, and a blank byte never occurs inside a multi-byte character, so cutting at the byte level cannot split one.

A Char value made only of blanks needs a decision. fieldText gives an empty string for it, and locate with an empty key now matches it, which is consistent because a Char column cannot tell an empty text from a blank one. fieldInteger still refuses it, since an empty text is no integer. I do not turn it into 0, because 0 is what a null value gives, and a row with a blank code would then look like one with no value at all.

The failure text in fieldInteger stays as it is. notAnInteger keeps receiving value.text rather than the trimmed view, so a value like "12a     " is quoted as it came from the database. That is more useful to whoever reads the log, and anything that depends on the message sees no difference.

parseInteger has to accept a std::string_view, because the trimmed text is a view into value.text and copying it into a string would serve no purpose. Its existing use with a std::string key converts implicitly. The views are safe: in fieldInteger the value outlives the parse, in sameText they live only for the comparison, and fieldText copies its view into a std::string before returning. The comment at the top of the file should state the new rule, and the comment in locate that says text columns compare exact strings must be narrowed.

A test should pin down a Char column with a padded value: found by "4711", by "4711    " and by the integer 4711, read by fieldText as "4711" and by fieldInteger as 4711. A Varchar column with the same padded content should be the counterpart, not found by "4711" and read back with its blanks. Two smaller cases are worth having as well: a blank Char value that reads as an empty string but fails as an integer, and a Char value with a leading blank, which keeps that blank in fieldText.

@@ -5,6 +5,10 @@
  * whichever row is current. Columns are found by name, ignoring ASCII case. Only text (Char,
  * Varchar) and integer columns can be compared or read; any other type, a missing column or a
  * closed table raises platform::Failure with the table's name.
+ *
+ * Firebird fills a Char value with blanks up to the column's declared length. Those blanks are not
+ * data: locate() ignores them, and fieldText/fieldInteger read the value without them. A Varchar
+ * value has no such filling, so blanks at its end count like any other character.
  */
 #include "transfer/CrmTable.h"
 
@@ -26,8 +30,24 @@
     return type == FirebirdType::Char || type == FirebirdType::Varchar;
 }
 
+// The text of a column of the given type without the blanks Firebird fills a Char value with.
+// Only blanks at the end are filling: " 12  " gives " 12". Text of any other type is returned
+// whole, because a blank at the end of a Varchar was stored on purpose.
+std::string_view withoutPadding(FirebirdType type, std::string_view text) {
+    if (type != FirebirdType::Char)
+        return text;
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a stored text and a key are the same for a column of the given type. The key loses its
+// padding too, so that a key written with the blanks of a Char column still matches.
+bool sameText(FirebirdType type, std::string_view stored, std::string_view key) {
+    return withoutPadding(type, stored) == withoutPadding(type, key);
+}
+
 // The whole text as a decimal integer, or nothing.
-template <typename Integer> std::optional<Integer> parseInteger(const std::string& text) {
+template <typename Integer> std::optional<Integer> parseInteger(std::string_view text) {
     Integer value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -56,10 +76,15 @@
 
 bool CrmTable::locate(std::string_view column, const std::string& key) {
     const std::size_t index = columnIndex(column);
-    // Text columns compare exact strings, so "0123" does not match "123". Integer columns need a
-    // key that parses as a whole integer, or notAnInteger throws.
-    if (isText(comparableType(index, column)))
-        return scan(index, [&](const FirebirdValue& value) { return value.text == key; });
+    const FirebirdType type = comparableType(index, column);
+    // Text columns compare exact strings but for the padding of a Char column, so "0123" does not
+    // match "123", while a Char value "123  " does. Integer columns need a key that parses as a
+    // whole integer, or notAnInteger throws.
+    if (isText(type)) {
+        return scan(index, [&](const FirebirdValue& value) {
+            return sameText(type, value.text, key);
+        });
+    }
     const std::optional<std::int64_t> number = parseInteger<std::int64_t>(key);
     if (!number)
         notAnInteger(key);
@@ -68,10 +93,14 @@
 
 bool CrmTable::locate(std::string_view column, std::int64_t key) {
     const std::size_t index = columnIndex(column);
-    if (isText(comparableType(index, column))) {
-        // The integer key is compared as its decimal text, so 42 matches "42" but not "042".
+    const FirebirdType type = comparableType(index, column);
+    if (isText(type)) {
+        // The integer key is compared as its decimal text, so 42 matches "42" but not "042". In a
+        // Char column it matches "42   " as well.
         const std::string text = std::to_string(key);
-        return scan(index, [&](const FirebirdValue& value) { return value.text == text; });
+        return scan(index, [&](const FirebirdValue& value) {
+            return sameText(type, value.text, text);
+        });
     }
     return scan(index, [&](const FirebirdValue& value) { return value.integer == key; });
 }
@@ -91,8 +120,10 @@
 std::string CrmTable::fieldText(std::string_view column) const {
     const std::size_t index = columnIndex(column);
     const FirebirdValue value = cursor_->value(index);
-    if (isText(comparableType(index, column)))
-        return value.text;
+    const FirebirdType type = comparableType(index, column);
+    // A Char value of blanks only reads as an empty string.
+    if (isText(type))
+        return std::string(withoutPadding(type, value.text));
     // A null integer reads as an empty string rather than "0".
     return value.null ? std::string() : std::to_string(value.integer);
 }
@@ -103,10 +134,13 @@
     // A null value gives 0 for either column type.
     if (value.null)
         return 0;
-    if (isText(comparableType(index, column))) {
+    const FirebirdType type = comparableType(index, column);
+    if (isText(type)) {
         // Text outside the int32 range, such as "3000000000", fails to parse and is reported as
-        // not an integer.
-        const std::optional<std::int32_t> number = parseInteger<std::int32_t>(value.text);
+        // not an integer. So is a Char value of blanks only: unlike null, it does not give 0.
+        // The failure quotes the text as it is stored, padding included.
+        const std::optional<std::int32_t> number =
+            parseInteger<std::int32_t>(withoutPadding(type, value.text));
         if (!number)
             notAnInteger(value.text);
         return *number;
